The own-time choice on the RTC page is shared by the whole program, but a page treats it as its own. A page first shown while own time is already chosen has empty entry fields. A page already open keeps its old radio button and stale, locked fields when the choice changes in another module's dialog, and its set button then acts on the other choice. Clicking "Enter own time and date" again also discards what was typed. A page that offers own time should follow the shared choice, keep typed entries while own time stays chosen, and write nothing if it still shows the old choice when the button is pressed.

The own-time choice is not a property of one page. `RtcClock_OwnTime` is documented as program-wide, and `RtcTab_SetModule` decides by it whether to parse the typed texts or to use the PC clock. Several module dialogs can probably be open at once, each with its own RTC page. The page, however, only takes the choice in when it is shown or when its own radio button is clicked.

The first weakness is in `pageShown`. It checks the radio button from `v.ownTime`, sets the fields editable from `v.fieldsEditable`, and relies on the first `tick` so that the clocks do not start out empty. In `poll`, though, `time_` and `date_` are only written when `v.showPc` is set, which belongs to the PC clock choice. The other place that fills them is `choiceChanged`, and that does not run when a page merely opens. A new page that opens with own time already chosen therefore presents two empty editable fields.

The second weakness is in `poll`. It updates the texts and the Auto Update box, but never the radio buttons or the read-only state of the fields. Suppose page A shows the PC clock and own time is chosen on page B. From then on A receives `v.showPc` as false, so its fields freeze at the last PC time and stay locked, while its "PC clock" button remains checked. The reverse is just as wrong: a page showing own time starts receiving PC texts in fields that are still editable.

That stale display has a consequence in `setModuleClock`, which passes the field texts to `RtcTab_SetModule` unconditionally. With PC time 14:30:05 on 5 March 2024, page A holds a date such as "05 Mar 2024". Once B has chosen own time, pressing the button on A hands that text to a parser that expects "d.m.y". Whatever the parser makes of it, the user of A asked for the PC clock and never typed a date.

The third weakness is in `choiceChanged`. It copies the PC clock into the fields whenever `v.fill` is set, and `RtcTab_ChoiceChanged` probably sets that for every call with own time. Qt emits `clicked` even when an already checked radio button is pressed again. If the buttons are connected to that signal, as I expect, a second click on "Enter own time and date" replaces a typed "08:00:00" with the current PC time.

All three have one cause: nothing tells the page which choice its fields currently stand for. The class declaration stays as it is, so I want to derive this from the widgets instead of adding a member. The read-only state serves well, because the fields are meant to be open exactly when the user may type into them. A small `HoldsEntry` helper expresses that. It requires the fields to start out closed, so the constructor calls `setEditable(false)` right after creating them. Otherwise a fresh page would look as if it already held an entry.

In `pageShown` I can then fill the fields with `RtcTab_ShowPcTime(false)`, the numeric form meant for typing, when own time is chosen and the fields are still closed. This has to happen before `setEditable` opens them. For the example time, a fresh page shows 14:30:05 and 05.03.2024 instead of two empty fields. A page that is left and shown again while own time stays chosen finds its fields open and keeps the typed text.

For a page that is already open, a `FollowChoice` helper compares the shared choice with the radio buttons. It acts only if the button of the other choice is checked, so a page with neither button checked is left alone. When it acts, it checks the right button, puts the PC clock into the fields in the form that suits the choice, and opens or closes them. It returns whether it changed anything, which the set button needs to know.

I considered using the `toggled` signal and letting a programmatic `setChecked` run `choiceChanged`. That would be shorter, but a page that merely follows would then call `RtcTab_ChoiceChanged` and store the choice again. Following should only read the shared state. I also considered calling `RtcTab_Shown` on every tick, but it is meant for the moment a page appears, and `RtcClock_OwnTime` answers the one question I have.

The own-time button is hidden outside factory mode. If such a page followed the shared choice to own time, it would check a button that nobody can see. `FollowChoice` therefore leaves a page alone when own time is chosen but its button is hidden, and that page behaves as it does today. Whether own time can be chosen at all outside factory mode depends on the clock functions, so the guard is a precaution.

The order in `poll` matters. The `alive` check after `RtcTab_Tick` shows that other events can run during the tick, so the choice may change between the moment the view is built and the moment it is shown. I call `FollowChoice` after that check, and I then write the PC texts only if the fields do not hold an entry. A `v.showPc` that has gone stale can no longer overwrite fields that were opened in the meantime. On a page switched to the PC clock, the fields are closed and keep ticking as before.

The set button can still be pressed between a change on another page and the next tick. `setModuleClock` therefore calls `FollowChoice` first, and if the page had to change, it returns without writing. The alternative is to follow and then write at once, but a page showing a typed entry would then send the PC clock to the module. Doing nothing except updating the page lets the user see what the next press will do. When the page already agrees with the shared choice, the call to `RtcTab_SetModule` is the same as now.

In `choiceChanged` I have to ask about a held entry before calling `setEditable`, and only for own time. A repeated click then still reaches `RtcTab_ChoiceChanged` but leaves the typed "08:00:00" in place. This also covers the case where another page has just switched to the PC clock and the user here clicks own time again before a tick: the shared choice returns and the entry survives. Switching from the PC clock to own time still fills the fields, because they are closed at that moment.

Tests should use two pages in two module dialogs with factory mode on. They should pin down that a page opened under own time has filled, editable fields, and that an open page changes its button, date form and read-only state on the next tick after the other page switches, in both directions. They should also check that pressing the set button on a stale page sends no write and that a second press does write. Finally, a typed entry should survive both a repeated click on the own-time button and leaving and reopening the tab.

@@ -5,6 +5,11 @@
  * button. pageShown sets the widgets from RtcTab_Shown and runs a first tick, and poll shows each
  * RtcTab_Tick result. The Auto Update box writes straight into the current module record, which
  * RtcTab_Tick also clears after a failed read.
+ *
+ * The own-time choice is program-wide, so it can change in another module's dialog while this page
+ * is open. The page follows it at each tick and before it sets the module clock. The time and date
+ * fields are open for typing only while the page shows the own-time choice, and a typed entry is
+ * kept as long as that lasts.
  */
 #include "module/RtcTab.h"
 
@@ -33,6 +38,36 @@
 }
 
 void Show(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
+
+// Shows the PC clock in the time and date fields of the right group.
+void ShowPc(QLineEdit* time, QLineEdit* date, const RtcPcTexts& pc) {
+  Show(time, pc.time);
+  Show(date, pc.date);
+}
+
+// Opens the time and date fields of the right group for typing, or closes them.
+void OpenForEntry(QLineEdit* time, QLineEdit* date, bool open) {
+  time->setReadOnly(!open);
+  date->setReadOnly(!open);
+}
+
+// True while the field is open for typing; its text is then the user's and must not be replaced.
+bool HoldsEntry(const QLineEdit* field) { return !field->isReadOnly(); }
+
+// Brings the right group in line with the program-wide own-time choice when it still shows the
+// other one: the radio button, the PC clock in the form that suits the choice, and whether the
+// fields are open. Returns true when the page had to change.
+bool FollowChoice(QRadioButton* pcClock, QRadioButton* ownTime, QLineEdit* time, QLineEdit* date) {
+  const bool own = RtcClock_OwnTime();
+  // A page that does not offer own time stays with the PC clock.
+  if (own && ownTime->isHidden()) return false;
+  // Before the first show neither button is checked, and there is nothing to correct.
+  if (!(own ? pcClock : ownTime)->isChecked()) return false;
+  (own ? ownTime : pcClock)->setChecked(true);
+  ShowPc(time, date, RtcTab_ShowPcTime(!own));
+  OpenForEntry(time, date, own);
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
   choice->addButton(ownTime_);
   time_ = Field(right, "pcTime");
   date_ = Field(right, "pcDate");
+  // Closed until own time is shown; open fields count as holding an entry.
+  setEditable(false);
   set_ = new QPushButton("Set Module Real Time Clock", right);
   set_->setObjectName("setModuleClock");
   // Not auto-default, so Enter in a field does not trigger the write to the module.
@@ -95,10 +132,7 @@
 }
 
 // Only the right-hand fields change; the module fields stay read-only from construction on.
-void RtcTab::setEditable(bool editable) {
-  time_->setReadOnly(!editable);
-  date_->setReadOnly(!editable);
-}
+void RtcTab::setEditable(bool editable) { OpenForEntry(time_, date_, editable); }
 
 void RtcTab::pageShown() {
   ModuleRec* rec = module();
@@ -108,8 +142,11 @@
   ownTime_->setVisible(v.ownChoiceVisible);
   (v.ownTime ? ownTime_ : pcClock_)->setChecked(true);
   autoUpdate_->setChecked(v.autoUpdate);
+  // With own time the ticks leave the fields alone, so they are filled here, unless they still
+  // hold an entry from the last time the page was shown.
+  if (v.ownTime && !HoldsEntry(time_)) ShowPc(time_, date_, RtcTab_ShowPcTime(false));
   setEditable(v.fieldsEditable);
-  // The first tick at once, so that the clocks do not start out empty.
+  // The first tick at once, so that the other clocks do not start out empty either.
   tick();
 }
 
@@ -122,29 +159,34 @@
   // match.
   const RtcTickView v = RtcTab_Tick(*rec);
   if (!alive) return;
-  if (v.showPc) {
-    Show(time_, v.pc.time);
-    Show(date_, v.pc.date);
-  }
+  // The choice may have changed in another module's dialog since the last tick.
+  FollowChoice(pcClock_, ownTime_, time_, date_);
+  // It may also have changed during the tick, after v was made: fields that are open by now keep
+  // their text.
+  if (v.showPc && !HoldsEntry(time_)) ShowPc(time_, date_, v.pc);
   Show(moduleTime_, v.moduleTime);
   Show(moduleDate_, v.moduleDate);
   autoUpdate_->setChecked(v.autoUpdate);
 }
 
 void RtcTab::choiceChanged(bool own) {
+  // A click on the button that is checked already arrives here too; it must not discard the entry.
+  const bool keepEntry = own && HoldsEntry(time_);
   const RtcChoiceView v = RtcTab_ChoiceChanged(own);
   // Fields are filled only when switching to own time; after switching back, the next tick writes
   // the PC clock into them.
-  if (v.fill) {
-    Show(time_, v.pc.time);
-    Show(date_, v.pc.date);
-  }
+  if (v.fill && !keepEntry) ShowPc(time_, date_, v.pc);
   setEditable(v.fieldsEditable);
 }
 
 // The field texts are always passed, but RtcTab_SetModule parses them only with the own-time
 // choice; its result is not used here.
 void RtcTab::setModuleClock() {
-  if (ModuleRec* rec = module())
-    RtcTab_SetModule(*rec, time_->text().toStdString(), date_->text().toStdString());
+  ModuleRec* rec = module();
+  if (!rec) return;
+  // RtcTab_SetModule goes by the program-wide choice. When the page still shows the other one,
+  // the module would get a time that the user did not ask for: the page is only brought up to
+  // date, and the next press sets the clock.
+  if (FollowChoice(pcClock_, ownTime_, time_, date_)) return;
+  RtcTab_SetModule(*rec, time_->text().toStdString(), date_->text().toStdString());
 }
